The provider for the shared credentials file serves two sources through one class: a file read at each retrieve(), and a text that was read once beforehand. For the second source, each retrieve() copies the whole text and parses it again, although the text cannot change, and one long method mixes locating, reading, parsing and key checks. Give each source its own clear path over shared checks, and parse a given text once, when its provider is built. Error codes, messages, causes and their order must stay the same and still arrive through retrieve(), and a changed AWS_PROFILE must still count at the next call.

SharedCredentialsProvider has two constructors, and which one ran decides what the object is. With a file name, filename_ matters and text_ is empty. With a given text, text_ is set and filename_ stays an empty string that nothing uses. The first branch in retrieve() then asks which of the two it is dealing with. That is two kinds of provider in one class, told apart by an optional member.

The branch also has a cost. When text_ is set, `text = *text_` copies the complete CredentialsFileText, content included, into a local variable, and parse_ini then runs over that copy. The next retrieve() does both again. The text was read once and is fixed for the life of the provider, so the second parse can only produce the sections that the first one did.

The cause is that the only reusable unit is retrieve() itself. Reading, the rewording of read errors, parsing, the section lookup and the key checks all sit in one body, so the given-text case can share the checks only by pretending to be a freshly read file. What the two cases really share starts after the text is in hand.

I therefore want a small class for that shared part: SharedCredentialsSections. It takes a CredentialsFileText, parses it in its constructor, and keeps either the sections or the error that explains why there are none. Its pick() method takes a profile name and does the lookups. Two providers sit on top: SharedFileProvider reads the file and builds the sections at each retrieve(), while SharedTextProvider builds them once and keeps them as a member.

I considered a common base class with a virtual function that supplies the text. It would remove the branch, but the given-text provider would still hand over raw text to be parsed at each call, or the base would need to know when parsing can be skipped. Composition says it more directly: one provider has the sections as a local variable, the other as a member. Keeping the class and adding a second optional for the parsed form would only add another state to check.

The constructor must not become a new place where failures surface. A text with read unset, or one that does not parse, is accepted when the provider is built today, and the caller learns of it from retrieve(). So the constructor stores the Error in failure_, and pick() copies it into *err and returns false before it looks at any section. That check has to come first, because parse_ini may have filled part of ini_ before it reached the faulty line, and nothing should be served from a half-parsed file.

Take a text with read set to true whose content is the single line "[x". The present code parses it in retrieve() and returns false with code SharedCredsLoad, and the cause is parse_ini's text for an unclosed section. A second retrieve() copies and parses the same text again to reach the same error. Under the new code the parse runs once, when the provider is built, and each retrieve() returns the stored Error with that same code and cause.

A failed read behaves in the same manner. If text.error is "read /tmp/creds: is a directory", the existing rewording turns it into "BOM: read /tmp/creds: is a directory", and load_error wraps it. I leave that rewording as it stands and only change where the result goes: into failure_, followed by a return from the constructor, where it went straight into *err before.

The profile name is the one thing that must not be settled at construction. With an empty profile_, chosen_profile() consults the environment at each call, so a changed AWS_PROFILE takes effect at the next retrieve(). I keep this by calling shared_credentials_profile() inside pick(). It also means that the given-text provider has to keep the sections of every profile, because it cannot know in advance which one a later call will ask for. The comment on its factory function speaks of holding the whole text, so it has to say parsed sections from now on.

The two missing-key errors deserve a look while their lines change anyway, since both need the stored file name. Their messages have the same shape, "shared credentials PROFILE in FILE did not contain KEY", and each is written out in full. A private missing_key() can build the code and the message. The access key error also carries a cause and the secret key error does not. I keep that difference, so the cause is set separately on the access key path.

As a second example, take file "/tmp/creds" with the content "[dev]\naws_access_key_id = AKID\n" and the profile "dev". The present code gives the code SharedCredsSecret with the message "shared credentials dev in /tmp/creds did not contain aws_secret_access_key" and no cause. With missing_key() the code, the message and the absent cause are the same, because the helper joins the same pieces and applies escape_controls to the profile and the file as before.

For the file-reading provider the sequence does not change. It calls read_shared_credentials_file() at each retrieve(), returns false at once when no path can be worked out, and otherwise builds the sections and picks from them. It gains no memory of earlier reads, and it must not, because its callers expect a changed file to be seen at the next retrieve(). The text can be moved into the sections there, since the local variable is not needed afterwards.

Callers see only the factory functions, and their signatures stay as they are. One caller reads the file once and chooses between the text overload and the file overload with the same requested profile, so the two providers have to keep agreeing on results and errors. Sharing pick() is what guarantees that. The visible difference is timing: the parse of a given text happens when the factory is called, even if retrieve() never follows. For a file of a few kilobytes that is a fair price.

A test should pin down that a provider built from a faulty or unread text can be constructed without complaint and fails identically on two successive retrieve() calls. It should also build one provider from a text with two profiles, pass an empty profile, change AWS_PROFILE between calls and expect each profile's keys in turn. A third case should compare the file overload and the text overload on the same content, including the missing-secret message, so that the two cannot drift apart.

@@ -1,4 +1,5 @@
-// The shared-credentials profile reader, static credentials and the caching credentials object.
+// The parsed shared credentials file and the two providers over it, static credentials and the
+// caching credentials object.
 
 #include "platform/aws/credentials.h"
 
@@ -16,47 +17,39 @@
                .cause = std::move(cause)};
 }
 
-// Works in one of two ways, fixed by the constructor: with a file name it reads the file at each
-// retrieve(), with a given text it parses that text again and leaves the disk alone. Both ways
-// share the same checks, and `out` is written only after the last of them has passed.
-class SharedCredentialsProvider : public CredentialsProvider {
- public:
-  SharedCredentialsProvider(std::string filename, std::string profile)
-      : filename_(std::move(filename)), profile_(std::move(profile)) {}
-  SharedCredentialsProvider(CredentialsFileText text, std::string profile)
-      : profile_(std::move(profile)), text_(std::move(text)) {}
-
-  bool retrieve(Credentials* out, Error* err) override {
-    CredentialsFileText text;
-    // A false return from the reader means that no path could be worked out. A file that was
-    // located but not read comes back as true with text.read unset, and is handled further down.
-    if (text_) {
-      text = *text_;
-    } else if (!read_shared_credentials_file(filename_, &text, err)) {
-      return false;
-    }
-    const std::string& file = text.file;
-    // Resolved at each call, so a changed AWS_PROFILE takes effect at the next retrieve() when no
-    // profile was given.
-    const std::string profile = chosen_profile();
+// The sections of one shared credentials text, or the error that stands in their place. The text
+// is parsed once, in the constructor, which cannot report a failure itself: it keeps the error,
+// and pick() returns it at each call. Where the text comes from is up to the providers below.
+class SharedCredentialsSections {
+ public:
+  explicit SharedCredentialsSections(CredentialsFileText text) : file_(std::move(text.file)) {
     if (!text.read) {
       // The file is opened and then read from its first bytes on (where a BOM would be).
       std::string read_error = text.error;
       // "read PATH: ERRNO" becomes "BOM: read PATH: ERRNO"; an error that begins with "open " is
       // passed on as it is.
       if (read_error.rfind("read ", 0) == 0) read_error = "BOM: " + read_error;
-      *err = load_error(read_error);
-      return false;
-    }
-    const std::string& content = text.content;
-    IniFile ini;
+      failure_ = load_error(std::move(read_error));
+      return;
+    }
     std::string parse_error;
-    if (!parse_ini(content, &ini, &parse_error)) {
-      *err = load_error(parse_error);
-      return false;
-    }
-
-    const IniSection* section = ini.section(profile);
+    if (!parse_ini(text.content, &ini_, &parse_error)) {
+      failure_ = load_error(std::move(parse_error));
+    }
+  }
+
+  // Takes the keys of the profile `wanted`; when it is empty, shared_credentials_profile() names
+  // the profile. `out` is written only after the last check has passed.
+  bool pick(const std::string& wanted, Credentials* out, Error* err) const {
+    // First of all, since a faulty text may have left some of its sections in ini_.
+    if (failure_) {
+      *err = *failure_;
+      return false;
+    }
+    // Resolved at each call, so a changed AWS_PROFILE takes effect at the next retrieve() when no
+    // profile was given.
+    const std::string profile = shared_credentials_profile(wanted);
+    const IniSection* section = ini_.section(profile);
     if (section == nullptr) {
       *err = Error{.code = "SharedCredsLoad",
                    .message = "failed to get profile",
@@ -67,19 +60,15 @@
     // The test is for the key's presence, not for a value in it.
     const auto key_id = section->find("aws_access_key_id");
     if (key_id == section->end()) {
-      *err = Error{.code = "SharedCredsAccessKey",
-                   .message = "shared credentials " + text::escape_controls(profile) + " in " +
-                              text::escape_controls(file) + " did not contain aws_access_key_id",
-                   .cause = "error when getting key of section '" + text::escape_controls(profile) +
-                            "': key 'aws_access_key_id' not exists"};
+      *err = missing_key("SharedCredsAccessKey", profile, "aws_access_key_id");
+      err->cause = "error when getting key of section '" + text::escape_controls(profile) +
+                   "': key 'aws_access_key_id' not exists";
       return false;
     }
     const auto secret = section->find("aws_secret_access_key");
     if (secret == section->end()) {
-      *err =
-          Error{.code = "SharedCredsSecret",
-                .message = "shared credentials " + text::escape_controls(profile) + " in " +
-                           text::escape_controls(file) + " did not contain aws_secret_access_key"};
+      // This error has no cause, unlike the one for the access key.
+      *err = missing_key("SharedCredsSecret", profile, "aws_secret_access_key");
       return false;
     }
     const auto token = section->find("aws_session_token");
@@ -92,11 +81,52 @@
   }
 
  private:
-  std::string chosen_profile() const { return shared_credentials_profile(profile_); }
-
+  Error missing_key(std::string code, const std::string& profile, const std::string& key) const {
+    return Error{.code = std::move(code),
+                 .message = "shared credentials " + text::escape_controls(profile) + " in " +
+                            text::escape_controls(file_) + " did not contain " + key};
+  }
+
+  std::string file_;  ///< the path the text was read from, for the error texts
+  IniFile ini_;
+  std::optional<Error> failure_;  ///< set when the text could not be read or parsed
+};
+
+// Locates, reads and parses the file at each retrieve(), so a changed file is seen at the next
+// call.
+class SharedFileProvider : public CredentialsProvider {
+ public:
+  SharedFileProvider(std::string filename, std::string profile)
+      : filename_(std::move(filename)), profile_(std::move(profile)) {}
+
+  bool retrieve(Credentials* out, Error* err) override {
+    CredentialsFileText text;
+    // A false return from the reader means that no path could be worked out. A file that was
+    // located but not read comes back as true with text.read unset, and pick() reports it.
+    if (!read_shared_credentials_file(filename_, &text, err)) return false;
+    const SharedCredentialsSections sections(std::move(text));
+    return sections.pick(profile_, out, err);
+  }
+
+ private:
   std::string filename_;
   std::string profile_;
-  std::optional<CredentialsFileText> text_;  ///< the file as read once, when given
+};
+
+// Serves a text that was read beforehand: parsed when the provider is built, and the disk is left
+// alone. Only the choice of the profile is made anew at each retrieve().
+class SharedTextProvider : public CredentialsProvider {
+ public:
+  SharedTextProvider(CredentialsFileText text, std::string profile)
+      : sections_(std::move(text)), profile_(std::move(profile)) {}
+
+  bool retrieve(Credentials* out, Error* err) override {
+    return sections_.pick(profile_, out, err);
+  }
+
+ private:
+  SharedCredentialsSections sections_;
+  std::string profile_;
 };
 
 class StaticCredentialsProvider : public CredentialsProvider {
@@ -105,8 +135,8 @@
 
   bool retrieve(Credentials* out, Error* err) override {
     // Checked here and not in the constructor, so a provider can be built from any values and the
-    // error reaches the caller through retrieve(), as with the other provider. A missing session
-    // token is accepted.
+    // error reaches the caller through retrieve(), as with the two providers above. A missing
+    // session token is accepted.
     if (creds_.access_key_id.empty() || creds_.secret_access_key.empty()) {
       *err = Error{.code = "EmptyStaticCreds", .message = "static credentials are empty"};
       return false;
@@ -164,13 +194,14 @@
 
 std::shared_ptr<CredentialsProvider> shared_credentials_provider(std::string filename,
                                                                  std::string profile) {
-  return std::make_shared<SharedCredentialsProvider>(std::move(filename), std::move(profile));
-}
-
-// The provider holds the whole text, secrets of other profiles included, for as long as it lives.
+  return std::make_shared<SharedFileProvider>(std::move(filename), std::move(profile));
+}
+
+// Parses the text here, once; a fault in it is reported by retrieve(). The provider holds the
+// parsed sections, secrets of other profiles included, for as long as it lives.
 std::shared_ptr<CredentialsProvider> shared_credentials_provider(CredentialsFileText text,
                                                                  std::string profile) {
-  return std::make_shared<SharedCredentialsProvider>(std::move(text), std::move(profile));
+  return std::make_shared<SharedTextProvider>(std::move(text), std::move(profile));
 }
 
 std::shared_ptr<CredentialsProvider> static_credentials_provider(Credentials creds) {
